A game that is killed in the middle of a cache write leaves its partial file in the cache folder, and nothing in the cache code ever takes it away. The file name carries the process id, so a later run usually starts a new partial file instead of reusing the old one. Leftovers therefore pile up and take disk space. When a process first writes to a cache folder, it should clear out partial files that were evidently abandoned there. Finished entries, files that are not ours and writes still in progress must stay, and a failed cleanup must not make the write fail.

The present `write` builds the partial path from the finished path, the text ".part" and the value of `getpid()`, then opens it with `fopen` and "wb". According to the comment at the top, the partial file is then renamed into place. This scheme protects readers well, because the final name only appears once the contents are complete. It does not cover a process that dies between the `fopen` and the rename.

A kill or a crash gives `write` no chance to run any more code, whatever it does about its own failures. The partial file then stays in the folder under the dead process's id. The next run most likely has a different id, so its "wb" truncates a different file. Only a later process that happens to get the same id and write the same key would reuse the leftover.

Take a finished file `00000000000000ab.x` and a process 4711 that is killed while writing it. What remains is `00000000000000ab.x.part4711`. Under the present lines, process 5200 writes the same key through `00000000000000ab.x.part5200`, and the file of process 4711 is not touched. With the new lines, the first write of process 5200 into that folder lists it, finds the leftover two hours old, for instance, and removes it before opening its own partial file.

Dropping the process id from the name would stop the accumulation, since each key would have one partial name. However, the comment beside that line says why the id is there: two games running at once must not write into one file. I keep the name exactly as it is and clean up after dead writers instead.

The next question is how to tell that a writer is dead. Asking the system whether the process id still exists looks natural, since the id is in the name. Ids are reused, though, so an unrelated program can make a leftover look alive. On a folder shared between machines, an id says nothing about a process on the other machine. The age of the file avoids both problems, because a writer in progress keeps touching its file.

I set the limit at one hour in `kAbandonedAfter`. A cache write should take far less than that, so the margin is generous, and a leftover that survives one run because it is too fresh can go in a later one. If a process were suspended for more than an hour in mid-write, its partial file could be removed. That write would then probably fail at the rename, and the header's comment on `write` already accepts that a cache which cannot keep something only costs time.

Recognising the files needs more care, because the folder may hold things that are not ours. `isPartialName` demands 16 lowercase hexadecimal digits at the start, then any suffix, then the last ".part" in the name, followed by at least one decimal digit and no other character. A file called `notes.part2` fails because its mark stands at position 5, before the 16 digits could fit. The finished `00000000000000ab.x` fails because it has no mark at all. I also require a regular file, so a directory or a link with a matching name stays.

Accepting any suffix is deliberate. Several caches may share a folder with different suffixes, and leftovers of a suffix that is no longer used should go too. The price is that a caller whose own suffix ended in ".part" and digits would have its finished files taken for partial ones after an hour. Callers probably use short plain suffixes, and `RenderPictureCacheTest` passes ".x", but the other suffixes still have to be checked.

The code that makes a name and the code that recognises it should not drift apart. I therefore put `partialFor` next to `isPartialName` and let both use `kPartialMark`. `hex` likewise takes its width from `kHashDigits`, which is 16, so the value 0xab still gives `00000000000000ab`. The names on disk are the same as before, so existing cache entries are still found, and so are leftovers from earlier runs.

Listing the folder on every write would make each write cost more as the cache grows. Leftovers come from earlier runs or from other processes, so one look per folder and process is enough. `firstVisit` keeps the set of folders already seen and guards it with a mutex, because I cannot rule out writes from several threads. The lock covers only the insertion, so no other thread waits for the directory listing. Two spellings of one folder path count as two folders, which merely means a second harmless pass.

The cleanup runs after `create_directories` has succeeded and before the partial file is opened. Running it after the write would also work, but on a full disk the space freed by the leftovers may be just what the current write needs. A read does not trigger it, because looking something up should not alter the folder.

Errors must stay inside the cleanup. `removeAbandoned` has its own `error_code` objects and returns nothing, so an unreadable folder or a file that cannot be deleted does not change the result of `write`. Another process may remove an entry between the listing and the time query. In that case the query reports an error and the entry is skipped. A modification time in the future gives a negative age, so such a file is kept.

A test should plant files in a fresh folder before the first write there, since later writes in the same process do not sweep it again. It can take the path from `fileFor`, append ".part4711" and set the modification time two hours back with `last_write_time`. After a successful `write`, that file should be gone and the new contents readable. A partial file with a current time, an equally old finished entry and an equally old `notes.part2` should all still exist. A second folder in the same test should get its own sweep.

@@ -3,7 +3,9 @@
  * Both directions derive the file name from the key's hash; a write puts header, key and contents
  * into a partial file and renames it into place, and a read verifies the header, then the key,
  * then the fingerprint over both. Keys whose hashes collide share one file name, so the stored key
- * decides whose contents they are.
+ * decides whose contents they are. A process killed during a write leaves its partial file behind;
+ * the first write of a later process to the same folder removes such files once they are old
+ * enough to be surely abandoned.
  */
 #include "engine/resources/CheckedCacheFile.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic{'P', 'C', 'C', 'A', 'C', 'H', 'E', '1'};
+
+// Every file name starts with the key's hash in this many hexadecimal digits.
+constexpr size_t kHashDigits = 16;
+// Stands between the finished file's name and the process id in the name of a partial file.
+constexpr std::string_view kPartialMark = ".part";
+// A write keeps touching its partial file and is soon done, so one left alone for longer than this
+// has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // magic, key length, contents length, fingerprint of key and contents; then the key, then
 // the contents.
@@ -63,9 +76,51 @@
 }
 
 std::string hex(std::uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  char text[kHashDigits + 1];
+  std::snprintf(text, sizeof text, "%0*llx", int(kHashDigits), static_cast<unsigned long long>(value));
   return text;
+}
+
+// Named for this process, so two games running at once never write into one file.
+std::filesystem::path partialFor(const std::filesystem::path& file) {
+  return file.string() + std::string(kPartialMark) + std::to_string(::getpid());
+}
+
+// Whether a name has the form that partialFor gives: the hash, any suffix, the mark, a process id.
+// Finished files and files of others in the folder do not have it.
+bool isPartialName(std::string_view name) {
+  const size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos || mark < kHashDigits) return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  const std::string_view process = name.substr(mark + kPartialMark.size());
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos && !process.empty() &&
+         process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the first call with this folder in the process, whichever thread makes it.
+bool firstVisit(const std::filesystem::path& folder) {
+  static std::mutex guard;
+  static std::set<std::filesystem::path> visited;
+  const std::lock_guard<std::mutex> lock(guard);
+  return visited.insert(folder).second;
+}
+
+// Removes the partial files whose writers died before the rename. The age decides and not the
+// process id in the name: ids are reused, and mean nothing on another machine sharing the folder.
+// What cannot be listed, examined or removed is left as it is.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!isPartialName(entry->path().filename().string())) continue;
+    // Kept apart from the listing's error, so one stubborn file does not end the loop.
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    const auto touched = entry->last_write_time(failed);
+    if (!failed && now - touched > kAbandonedAfter) std::filesystem::remove(entry->path(), failed);
+  }
 }
 }  // namespace
 
@@ -108,9 +163,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
+  // Once per folder is enough, as leftovers come from other processes; and before the new file is
+  // opened, as on a full disk it may need the space they hold.
+  if (firstVisit(folder)) removeAbandoned(folder);
   const std::filesystem::path file = fileFor(folder, key, suffix);
-  // Named for this process, so two games running at once never write into one file.
-  const std::filesystem::path partial = file.string() + ".part" + std::to_string(::getpid());
+  const std::filesystem::path partial = partialFor(file);
   Header header{kMagic, std::uint32_t(key.size()), 0, contents.size(),
                 fingerprint(key, contents.data(), contents.size())};
   std::FILE* out = std::fopen(partial.c_str(), "wb");
